`RunLoop` is written as an endless loop with two separate breaks for the same stop condition, and the tick arithmetic sits between them. A reader has to piece together when the agent stops and how long it waits. Make the stop condition evident from the loop itself and keep the schedule calculation apart from it. Timing, logging and shutdown must stay as they are.

`RunLoop` uses `while (true)` and leaves it in two ways: `if (ctx.Done()) break;` right after the cycle, and `if (ctx.WaitFor(wait)) break;` at the end of the body. Both ask whether the context has been cancelled. Between them, the body advances `next`, reads the steady clock, clamps `next` to `now` and converts the difference to a nanosecond count. The loop header therefore says nothing about termination, and the scheduling rule is mixed with the control flow.

The first break is redundant. `Context::WaitFor` returns true when the context is done, and with a timeout of zero or less it only polls. If a signal cancels the context during `RunOnce`, reaching `WaitFor` directly ends the loop without waiting, whatever the remaining time is. The only extra work on that path is one clock reading and a little arithmetic. The `!ctx.Done()` test in the logging condition is different: it keeps an error that arrives after cancellation out of the log, so it has to stay.

With one exit left, a `do`/`while` fits, because the first cycle must run before any wait. A variable declared in the body of a `do` loop is out of scope in its condition, so `wait` would have to be declared ahead of the loop and assigned inside it. I prefer to move the arithmetic into a small function, `AdvanceTick`, which updates the due time by reference and returns the time left. The condition then reads as waiting for the next tick unless the context is cancelled. A plain sleep would be wrong here, since a signal would have to sit out the period. I also leave the watcher thread and its explicit `join` alone, because they are a separate matter from how the loop ends.

The schedule keeps its values. With a period of 10 s and a tick due at 0, a cycle that finishes at 3 s moves the due time to 10 and gives a wait of 7 s, both today and in `AdvanceTick`. A cycle that finishes at 25 s first moves the due time to 10, which is less than 25, so it is clamped to 25 and the wait is 0. `WaitFor` then only polls, the next cycle starts at once, and the one after it is due at 35. If a signal arrives during the 3 s cycle, the present code breaks before it computes the 7 s, while the new code computes it and `WaitFor` returns true immediately.

The comment on missed ticks and its worked example belong with the calculation, so they move to `AdvanceTick`. The comment on waiting stays in the loop and also has to mention cancellation during a cycle, now that no separate check covers it. The comment before `watcher.join()` remains true, because cancellation is still the only way out. A test should pin down that a signal during a cycle ends the command without another cycle, that a signal during the wait ends it before the period is over, and that an overlong cycle is followed by a single immediate one.

@@ -34,6 +34,17 @@
 // so setting the system clock does not shift the ticks.
 base::Time NowUTC() { return base::RealClock().Now().UTC(); }
 
+// Moves `due` on by one period and returns the time left until then, zero when it is already past.
+// Missed ticks collapse into one: a cycle longer than the period is followed at once by the next.
+// With a period of 10 s and a first tick at 0, a cycle of 3 s leaves 7 s to wait. One of 25 s
+// finds the tick at 10 already past, so the next starts at 25 and the one after is due at 35.
+base::Duration AdvanceTick(std::chrono::steady_clock::time_point& due, base::Duration period) {
+  due += std::chrono::nanoseconds(period);
+  auto now = std::chrono::steady_clock::now();
+  if (due < now) due = now;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(due - now).count();
+}
+
 // Runs cycles until the first SIGINT or SIGTERM; failed cycles are logged.
 base::Status RunLoop(agent::Runner& runner, base::Duration period) {
   StopSignals signals;
@@ -49,24 +60,14 @@
   });
   // The due time of the current tick. It starts at now, so the first cycle runs at once.
   auto next = std::chrono::steady_clock::now();
-  while (true) {
+  do {
     base::Status cycle = runner.RunOnce(ctx, NowUTC());
     // A failure does not end the loop, since the next tick tries again. An error that arrives
     // after cancellation is taken as part of stopping and is not logged.
     if (!cycle && !ctx.Done()) base::Log("skelmir agent cycle: " + cycle.error().message());
-    if (ctx.Done()) break;
-    // Missed ticks collapse into one: a cycle longer than the period is
-    // followed at once by the next.
-    next += std::chrono::nanoseconds(period);
-    auto now = std::chrono::steady_clock::now();
-    // With a period of 10 s and a first tick at 0, a cycle of 3 s leaves 7 s to wait. One of 25 s
-    // finds the tick at 10 already past, so the next starts at 25 and the one after is due at 35.
-    if (next < now) next = now;
-    auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count();
     // Waiting on the context and not in a plain sleep lets a signal end the loop without sitting
-    // out the period.
-    if (ctx.WaitFor(wait)) break;
-  }
+    // out the period. A cancellation that came during the cycle ends the wait at once.
+  } while (!ctx.WaitFor(AdvanceTick(next, period)));
   // The loop ends only when the context is cancelled, and only the watcher cancels it, so the
   // thread is already finishing and this does not hang.
   watcher.join();
